The daemon process tests handle a misbehaving daemon badly. If it ignores SIGTERM, the tests that stop it wait forever instead of failing. If it keeps running but never opens its socket, AValidInstallationServesUntilSIGTERM fails on an unrelated check and leaves the daemon behind. DNSLeftByAnEarlierRunIsClearedAtStartUp does not notice when the daemon fails to start serving.

Each of these should be a prompt test failure that says what went wrong, and a daemon started by these tests should not outlive its test. Otherwise a regression in the daemon shows up as a stuck run or a stray root process.

The weak point is how these tests treat the process they fork. Both `startAndStop` and AValidInstallationServesUntilSIGTERM poll with `WNOHANG` while the daemon starts, so a slow start is bounded. Once they send SIGTERM, however, both call `waitpid` with no options, which blocks until the process ends. A daemon that no longer reacts to SIGTERM is exactly what the second test should catch, and there the test hangs instead of failing.

The second problem is the early return. A failed `ASSERT_*` leaves the test body at once, and in AValidInstallationServesUntilSIGTERM the pid lives only in a local variable. An `ASSERT_*` that fails while the daemon is still running, between the fork and the final `waitpid`, therefore abandons it. It runs as root, and it has probably inherited the test's output descriptors, so a test runner that waits for those to close could stall as well.

A daemon that stays alive without opening its socket shows this concretely. Under the present lines the loop does 1000 rounds of 10 ms and ends with `exited` still false, so `ASSERT_FALSE(exited)` passes. The next check is the `stat` of `/run/quorvane`. If that directory is missing, `stat` returns -1, and the test fails with a message about that `stat` call while the daemon keeps running. Under the new lines an assertion on the socket itself fails first and says that none appeared after about ten seconds, and `TearDown` then kills and reaps the process.

The SIGTERM case is as simple. If the daemon ignores the signal, `waitpid(child, &status, 0)` never returns today. With a bounded wait the test polls for about ten seconds, gets false, and fails with "SIGTERM did not end the daemon". A daemon that stops normally is reaped within a round or so of ending, and its status still goes through the `WIFEXITED` and `WEXITSTATUS` checks. The only stricter point is that a shutdown longer than about ten seconds now fails, which is the same allowance that start-up already has.

I keep the pid in the fixture, because `TearDown` runs after a fatal failure in the test body and so covers every early return. A guard object local to the one test would also work, but `startAndStop` needs the same reaping and the same bounded wait, and one owner of the pid is easier to follow. Calling the member `child` leaves the existing `kill` calls readable as they are. It does mean that `startAndStop` can no longer be static, which costs nothing, since its callers are test bodies of this fixture.

The pid has to be forgotten as soon as the process is reaped. After that the number may belong to another process, and a later SIGKILL from `TearDown` would hit the wrong one. So reaping and resetting `child` to -1 belong in one small function, and each non-blocking wait goes through it. `TearDown` then acts only on a positive pid. If `fork` itself fails, `child` is -1 and `waitpid` returns -1, which compares equal, so the case still counts as an early exit, just as it does now.

That reset creates one hazard that I have to close. If SIGINT wrongly ends the daemon, the check after the 200 ms sleep reaps it and `child` becomes -1. The next line sends SIGTERM to `child`, and `kill(-1, SIGTERM)` run as root signals nearly every process on the machine. The SIGINT check must therefore be fatal instead of an `EXPECT_EQ`. Nothing useful is lost, because a daemon that is already gone cannot show anything about SIGTERM.

In `startAndStop` the return value should keep its meaning, which is whether the daemon served. The tunnel directory test calls it and prints "the daemon did not start" when it is false, so returning false for a daemon that served but would not stop would be misleading. I report that case with `ADD_FAILURE`, kill the process and still return true. Callers can then go on relying on the daemon having ended before they inspect files.

DNSLeftByAnEarlierRunIsClearedAtStartUp throws that return value away. A daemon that restores `/etc/resolv.conf`, deletes the record and then exits with an error passes today. Expecting true closes that gap. The tunnel directory test already expects a successful start on the fixture's installation, and the leftover DNS record should not prevent one, since start-up is meant to clear it and carry on.

These are tests, so they need no further test of their own, but two temporary experiments are worth doing by hand. Pointing the `execl` at a program that ignores SIGTERM and never creates the socket should give the socket failure and leave no process behind. Removing the SIGTERM line from the test should give the bounded failure after about ten seconds. With a healthy daemon every assertion should hold as before.

@@ -62,6 +62,39 @@
         freshInstallation();
     }
 
+    // A failed assertion ends a test at once, so its daemon may still be running here.
+    void TearDown() override { killDaemon(); }
+
+    // SIGKILL cannot be handled or ignored, so the blocking wait is short.
+    void killDaemon() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+
+    // Reaps the daemon if it has ended. Its pid may then be given to another process, so `child`
+    // goes back to -1 and TearDown leaves the old number alone.
+    bool hasEnded(int& status) {
+        if (::waitpid(child, &status, WNOHANG) != child) {
+            return false;
+        }
+        child = -1;
+        return true;
+    }
+
+    // Gives the daemon about ten seconds to end; false when it is still running after them.
+    bool endsInTime(int& status) {
+        for (int i = 0; i < 1000; ++i) {
+            if (hasEnded(status)) {
+                return true;
+            }
+            ::usleep(10'000);
+        }
+        return false;
+    }
+
     // A valid installation on fresh tmpfs mounts (over any earlier ones).
     void freshInstallation() {
         // Each call stacks three empty file systems over the last ones, which hides whatever an
@@ -80,8 +113,8 @@
 
     // Runs the daemon until it has either stopped or opened its socket, then
     // stops it; true when it served.
-    static bool startAndStop() {
-        const pid_t child = ::fork();
+    bool startAndStop() {
+        child = ::fork();
         // A successful exec replaces the child. If it fails, _exit ends the child at once, so that
         // a second copy of the test program does not go on running tests; the parent then sees an
         // early exit.
@@ -94,21 +127,23 @@
         // first: with WNOHANG, waitpid returns 0 while the child runs and its pid once it has
         // ended and been reaped.
         for (int i = 0; i < 1000; ++i) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
+            if (hasEnded(status)) {
                 return false;
             }
             // The socket's existence counts as serving, so none may be left under /run before the
-            // call. The blocking wait after SIGTERM lets callers inspect files knowing that the
-            // daemon has ended.
+            // call. The wait after SIGTERM, with SIGKILL as the last resort, lets callers inspect
+            // files knowing that the daemon has ended.
             if (fs::exists("/run/quorvane/helper.sock")) {
                 ::kill(child, SIGTERM);
-                ::waitpid(child, &status, 0);
+                if (!endsInTime(status)) {
+                    ADD_FAILURE() << "SIGTERM did not end the daemon";
+                    killDaemon();
+                }
                 return true;
             }
             ::usleep(10'000);
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        killDaemon();
         // A timeout counts as not served; the child is killed and reaped first so that it does not
         // outlive the call.
         return false;
@@ -119,6 +154,7 @@
     }
 
     TempDir dir;
+    pid_t child = -1;  // the daemon a test has forked and not yet reaped, or -1
 };
 
 TEST_F(DaemonProcess, EveryStartUpFailurePrintsOnlyTheFailureLine) {
@@ -196,7 +232,7 @@
         dns.install("tun0");
     }
     ASSERT_EQ(readText("/etc/resolv.conf"), ResolvConfBackend::contents());
-    startAndStop();
+    EXPECT_TRUE(startAndStop()) << "the daemon did not start";
     EXPECT_EQ(readText("/etc/resolv.conf"), original);
     EXPECT_FALSE(fs::exists(storage / "dns.json"));
 }
@@ -242,7 +278,7 @@
     fs::copy_file("/proc/self/exe", bundle / "bin" / "client");
     fs::permissions(bundle / "bin" / "client", fs::perms{0755});
 
-    const pid_t child = ::fork();
+    child = ::fork();
     if (child == 0) {
         ::execl(QRV_HELPER_BINARY, QRV_HELPER_BINARY, static_cast<char*>(nullptr));
         ::_exit(127);
@@ -251,7 +287,7 @@
     int status = 0;
     bool exited = false;
     for (int i = 0; i < 1000 && !fs::exists(socket); ++i) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        if (hasEnded(status)) {
             exited = true;
             break;
         }
@@ -260,6 +296,7 @@
     // `status` holds an exit status only if the loop reaped the child, which is what the flag
     // records.
     ASSERT_FALSE(exited) << "start-up failed with " << WEXITSTATUS(status);
+    ASSERT_TRUE(fs::exists(socket)) << "the daemon runs, but no socket after about ten seconds";
     struct stat info {};
     ASSERT_EQ(::stat("/run/quorvane", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
@@ -281,13 +318,13 @@
 
     ::kill(child, SIGINT);
     ::usleep(200'000);
-    // A result of 0 means that the child is still running 200 ms after SIGINT, and that its exit
-    // status is still there to be collected later.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "SIGINT changes nothing";
+    // The daemon must still be running 200 ms after SIGINT. The test has to stop here if it is
+    // not: `child` is then -1, which kill takes to mean every process.
+    ASSERT_FALSE(hasEnded(status)) << "SIGINT changes nothing";
     ::kill(child, SIGTERM);
     // WIFEXITED tells a normal exit from death by the signal itself, which is how SIGTERM ends a
     // process that does not handle it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endsInTime(status)) << "SIGTERM did not end the daemon";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(socket));
